The message box test only ever shows a box of kind `Error`. `ShowMessageBox` also takes `Information` and `Warning`, and the promise that stderr carries the text, and says when no box could open, is meant for those as well. A notice or warning that vanished from the log would go unnoticed today. Please cover all three kinds, with and without a caption, both when the box cannot open and when boxes are turned off. A failed check should name the kind involved, and must not leave boxes turned on for the tests that run afterwards.

The test walks over two cases, one with the caption "boot error" and one without a caption. For each case it calls `ShowMessageBox` twice, first with boxes turned on against a display that names no server, then with boxes turned off. Both calls pass `plat::MessageKind::Error` as a literal. `Information` and `Warning` are therefore never exercised here, although the enum in `message_box.h` declares them next to `Error`.

The header describes the stderr output without reference to the kind: the text always goes there, after "caption: " when there is a caption, and stderr says so when no box can be opened. The kind is probably passed on to SDL to choose the look of the box, so a branch on it could easily end up in front of the stderr output too. If such a branch dropped the line for a warning, the present test would still pass. The operator would then have neither a box nor a log line, which is exactly the situation this test is there to prevent.

There is a second weakness in the same loop. `SetMessageBoxGraphical(true)` is called at the top of each round, and the matching call with `false` comes only after the checks on the first output. One of those checks is an `ASSERT_EQ`, which returns from the test body when it fails. In that case boxes stay on for whatever runs next in the same process. The `ScopedEnv` objects also put the old `DISPLAY` back at that point, so on a developer's desktop a later test could open a real box and block until somebody closes it.

I make the kind a field of `Case` and write out the six combinations of caption and kind as a table. A nested loop over kinds would also work, but it would push the whole body one level deeper for no gain in clarity. A parameterised gtest suite would give each combination its own test name, but it would also change the name of the existing test, and six rows do not justify that machinery. With a flat table the loop keeps its shape, and the reader sees at once which combinations are covered.

The steps of setting the graphical flag, capturing stderr and showing the box appear twice, so I move them into one function, `StderrOfMessageBox`, which takes the case and the flag. It turns boxes off again before it returns the captured text. Since it contains no assertion, no failed check can happen between turning boxes on and turning them off. A guard object in the style of `ScopedEnv` could do the same job, but it would have to live across the checks, whereas here the flag is on only for the one call that needs it. Off is the right state to return to, because the comment in the test calls it the tests' own setting and the present loop ends in it as well.

For the row with caption "boot error" and kind `Warning`, the expected first line is "boot error: brgame:not found", followed by the line that no message box could be shown. With boxes off, only the first line is expected. For an empty caption and `Information`, the output starts directly with "brgame:not found". Under the present lines neither combination is ever passed to `ShowMessageBox`.

The trace also needs to change. `SCOPED_TRACE(c.caption)` prints an empty message for the case without a caption, and with three rows per caption it would not identify the failing row anyway. I print the caption in quotes together with the numeric value of the kind: 0 for `Information`, 1 for `Warning` and 2 for `Error`, following the order of the enum.

The existing checks stay as strict as they are, and they now apply to every row: the exact first line, the cause in the second line, the absence of "reported error", and exact equality when boxes are off. The `ASSERT_EQ` remains, because the following `substr` starts at `text.size()` and would throw on a shorter output. The new rows rest on what the header promises about stderr, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The message box where no box can be opened: stderr carries the text and says that no box
-// came, so a log read later tells the operator what the screen never showed.
+// came, so a log read later tells the operator what the screen never showed. That holds for a
+// notice and a warning as much as for an error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,22 +37,42 @@
   std::optional<std::string> old_;
 };
 
+// The launcher's box has a caption; the game's closing box has none, and its lines start
+// with the text itself. The kind changes nothing on stderr.
+struct Case {
+  const char* caption;
+  const char* lead;
+  plat::MessageKind kind;
+};
+
+constexpr Case kCases[] = {
+    {"boot error", "boot error: ", plat::MessageKind::Information},
+    {"boot error", "boot error: ", plat::MessageKind::Warning},
+    {"boot error", "boot error: ", plat::MessageKind::Error},
+    {"", "", plat::MessageKind::Information},
+    {"", "", plat::MessageKind::Warning},
+    {"", "", plat::MessageKind::Error},
+};
+
+// What ShowMessageBox writes to stderr for the case. Boxes are off again on return, so a
+// check that fails afterwards does not leave them on for the tests that follow.
+std::string StderrOfMessageBox(const Case& c, bool graphical) {
+  plat::SetMessageBoxGraphical(graphical);
+  testing::internal::CaptureStderr();
+  plat::ShowMessageBox(c.caption, "brgame:not found", c.kind);
+  const std::string err = testing::internal::GetCapturedStderr();
+  plat::SetMessageBoxGraphical(false);
+  return err;
+}
+
 TEST(MessageBox, WhereNoBoxCanOpenStderrSaysSoAfterTheText) {
   // A display that names no server: the box cannot open, as on an X server without fonts.
   const ScopedEnv display("DISPLAY", ":65431");
   const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  // The launcher's box has a caption; the game's closing box has none, and its lines start
-  // with the text itself.
-  struct Case {
-    const char* caption;
-    const char* lead;
-  };
-  for (const Case& c : {Case{"boot error", "boot error: "}, Case{"", ""}}) {
-    SCOPED_TRACE(c.caption);
-    plat::SetMessageBoxGraphical(true);
-    testing::internal::CaptureStderr();
-    plat::ShowMessageBox(c.caption, "brgame:not found", plat::MessageKind::Error);
-    const std::string err = testing::internal::GetCapturedStderr();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "caption \"" << c.caption << "\", kind "
+                                    << static_cast<int>(c.kind));
+    const std::string err = StderrOfMessageBox(c, true);
     const std::string text = std::string(c.lead) + "brgame:not found\n";
     ASSERT_EQ(err.substr(0, text.size()), text) << err;
     // The second line gives the cause, not the last helper SDL happened to try.
@@ -60,10 +81,7 @@
     EXPECT_EQ(err.find("reported error"), std::string::npos) << err;
 
     // Boxes turned off (the tests' own setting) are not a failure: the text alone.
-    plat::SetMessageBoxGraphical(false);
-    testing::internal::CaptureStderr();
-    plat::ShowMessageBox(c.caption, "brgame:not found", plat::MessageKind::Error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+    EXPECT_EQ(StderrOfMessageBox(c, false), text);
   }
 }
 
